Reading the six years of the field balance runs two queries, and each one repeats the same steps: it binds farm and year, turns the row's year into a position among the six entries, and drops years outside the range. The error path then works out that position a third time from a remembered calendar year. The rule should be stated once and used by both queries, so that a later change to it cannot reach one and miss the other. The entries, sums, areas, roughage factors and failure marking must stay exactly as they are.

`FlJahresAggregateLesen` fills an array of six `FlJahrEintrag`, where position 0 is `jahr - 5` and position 5 is `jahr`. It runs two statements to do so. The first uses `flaechenSql()` for each year's areas, and the second uses `FlJahresAggregatSql()` for the sums. Both bind the farm as parameter 1 and the selected year as parameter 2, and both return the year in column 0.

The loops over these statements open with the same logic written twice. Each reads column 0, subtracts `jahr - 5`, skips the row when the result is below 0 or above 5, and then casts the result to `std::size_t` for every array access. The catch block does the same arithmetic in another form: it starts at `gelesenBis - (jahr - 5) + 1`, with `gelesenBis` starting at `jahr - 6` so that the formula gives 0 when no row has been read.

None of this is wrong today, but one rule is spread over three places. Someone who changes how a year maps to its entry has to find all of them, and the start value `jahr - 6` makes sense only after working through the formula in the catch block. The casts also hide the few lines that actually differ between the two loops.

I split the shared part into two small helpers in the anonymous namespace, next to `flaechenSql()`. `jahresAbfrage` prepares a statement and binds farm and year. `naechsterEintrag` steps the statement until it finds a row whose year lies within the six, and returns that row's position as a `std::optional<std::size_t>`, which is empty once the rows run out. A `while` condition can declare and test that optional directly, so each loop keeps its present shape and only its opening changes.

The other obvious way is one function that owns the whole loop and takes a callback per row. I decide against it because the second statement needs parameters 3 to 8 bound between preparation and the first step, so the function would also need a list of extra values. The loop bodies would become lambdas as well, which adds more structure than the repetition justifies. `DbStatement` has a move constructor, so returning a prepared one from a helper is fine.

For the error path I count positions instead of years. `gelesen` starts at 0 and becomes `*index + 1` after a row of the sums has been stored completely, and the catch block marks everything from `gelesen` to the end of the array. The assignment stays the last statement of the loop body, so a row that fails halfway through still counts as failed.

Take `jahr` 2020 and an error after the row for 2017 has been stored. At present `gelesenBis` is 2017, and the catch loop starts at 2017 - 2015 + 1, which is 3. With the new code the row for 2017 has position 2, `gelesen` becomes 3, and entries 3 to 5 are marked as before. If the area query itself fails, `gelesenBis` is still 2014 and the loop starts at 0; `gelesen` is still 0 and gives the same start. A missing year changes nothing here, because both versions depend only on the last row stored.

The range check keeps its meaning with the condition turned round: a position is accepted from 0 to 5, and any other row is skipped. For 2020, a row for 2015 gives 0 and one for 2020 gives 5, as now. Both statements already limit the year in SQL, so the check is only a safeguard, but I keep it because the position indexes a fixed array. The area loop still replaces the roughage factor only for positions below 5, so the selected year keeps the `gfZuschlag` that the caller passes.

Two details need care. The position is now an optional, and comparing an optional with a number compiles even when it is not dereferenced, so I write `*index < 5` to make the comparison clearly one of positions. The local `j` also disappears, so `Duengejahr` is read from column 0 of the current row, which is the value it receives today. The area statement stays in its own block, so it is still finalized before the sums are queried. The only new include is `<optional>`.

The signature and the returned array stay the same, so the result page, which passes its header's farm, year and factor, has nothing to adapt. The tests already read farm 2 for 2020 and take entry 5 as the selected year, which exercises the mapping at its upper end. A useful check for the failure path would make the sums query fail before its first row, for instance by removing the items table, and expect all six entries to be `Stand::Fehler` with a message while the areas already read remain in place.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -200,6 +201,27 @@
                           " from DuengeJahr where BetriebsNr = ?1 and Duengejahr between ?2 - 5 and ?2");
 }
 
+// A statement over the six years up to `jahr`, with farm ?1 and year ?2 bound.
+tv::DbStatement jahresAbfrage(tv::DbConnection& con, const QString& sql, int betriebsNr, int jahr)
+{
+    tv::DbStatement st(con.handle(), sql);
+    st.binde(1, QVariant(betriebsNr));
+    st.binde(2, QVariant(jahr));
+    return st;
+}
+
+// Steps to the next row whose year (column 0) is one of the six and returns
+// its entry: 0 for jahr - 5, 5 for jahr. Empty after the last row.
+std::optional<std::size_t> naechsterEintrag(tv::DbStatement& st, int jahr)
+{
+    while (st.schritt()) {
+        const int index = st.spalte(0, tv::FeldTyp::Integer).toInt() - (jahr - 5);
+        if (index >= 0 && index <= 5)
+            return static_cast<std::size_t>(index);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString FlJahresAggregatSql()
@@ -233,7 +255,7 @@
                                                     double gfZuschlag)
 {
     std::array<FlJahrEintrag, 6> jahre;
-    int gelesenBis = jahr - 6; // the last year whose row came through
+    std::size_t gelesen = 0; // the first entry after the last row that came through
     try {
         // Each year's own record: its area for the per-hectare figures, its
         // roughage areas for its surcharge factor. The selected year's factor
@@ -241,42 +263,31 @@
         std::array<double, 6> faktoren;
         faktoren.fill(gfZuschlag);
         {
-            tv::DbStatement st(con.handle(), flaechenSql());
-            st.binde(1, QVariant(betriebsNr));
-            st.binde(2, QVariant(jahr));
-            while (st.schritt()) {
-                const int index = st.spalte(0, tv::FeldTyp::Integer).toInt() - (jahr - 5);
-                if (index < 0 || index > 5)
-                    continue;
+            tv::DbStatement st = jahresAbfrage(con, flaechenSql(), betriebsNr, jahr);
+            while (const auto index = naechsterEintrag(st, jahr)) {
                 const auto zahl = [&st](int spalte) { return st.spalte(spalte, tv::FeldTyp::Float).toDouble(); };
-                FlJahrEintrag& e = jahre[static_cast<std::size_t>(index)];
+                FlJahrEintrag& e = jahre[*index];
                 e.ackerland = zahl(1);
                 e.gruenland = zahl(2);
-                if (index < 5)
-                    faktoren[static_cast<std::size_t>(index)] = Zuschlag(zahl(3), zahl(4)).zuschlag;
+                if (*index < 5)
+                    faktoren[*index] = Zuschlag(zahl(3), zahl(4)).zuschlag;
             }
         }
-        tv::DbStatement st(con.handle(), FlJahresAggregatSql());
-        st.binde(1, QVariant(betriebsNr));
-        st.binde(2, QVariant(jahr));
+        tv::DbStatement st = jahresAbfrage(con, FlJahresAggregatSql(), betriebsNr, jahr);
         for (int i = 0; i < 6; ++i)
             st.binde(3 + i, QVariant(faktoren[static_cast<std::size_t>(i)]));
-        while (st.schritt()) {
-            const int j = st.spalte(0, tv::FeldTyp::Integer).toInt();
-            const int index = j - (jahr - 5);
-            if (index < 0 || index > 5)
-                continue;
-            FlJahrEintrag& e = jahre[static_cast<std::size_t>(index)];
+        while (const auto index = naechsterEintrag(st, jahr)) {
+            FlJahrEintrag& e = jahre[*index];
             e.stand = FlJahrEintrag::Stand::Vorhanden;
-            e.werte.Duengejahr = j;
+            e.werte.Duengejahr = st.spalte(0, tv::FeldTyp::Integer).toInt();
             for (int i = 0; i < int(std::size(kSpalten)); ++i)
                 e.werte.*(kSpalten[i].glied) = st.spalte(i + 1, tv::FeldTyp::Float).toDouble();
-            gelesenBis = j;
+            gelesen = *index + 1;
         }
     } catch (const tv::DbError& fehler) {
-        for (int index = gelesenBis - (jahr - 5) + 1; index <= 5; ++index) {
-            jahre[static_cast<std::size_t>(index)].stand = FlJahrEintrag::Stand::Fehler;
-            jahre[static_cast<std::size_t>(index)].fehler = fehler.text();
+        for (std::size_t index = gelesen; index < jahre.size(); ++index) {
+            jahre[index].stand = FlJahrEintrag::Stand::Fehler;
+            jahre[index].fehler = fehler.text();
         }
     }
     return jahre;
